When the window is minimised or hidden, or the app goes to the background, fingers and a mouse button that are still down keep their presses. If the matching up events never arrive, those pointers stay pressed after the app comes back, and the next touch looks like a second finger. Likewise, a second down for a finger or mouse button already recorded as down starts a new press without ending the old one. Such presses should end as cancelled, without a click, and late events from them should be ignored. Losing focus should still cancel only the mouse press.

The translator remembers two things about presses between polls: the `mouseDown` flag for the mouse and the `fingers` map from SDL finger id to pointer id. Both are meant to be undone by an up event. The problem is what happens when the up never arrives, because the window or the app went away while something was held.

Today only one interruption is handled. `SDL_WINDOWEVENT_FOCUS_LOST` checks `mouseDown`, clears it and calls `Input::PushPointerCancel` for `Input::MousePointerId`. The cases for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND` do nothing except set `result.pause`. They leave both the flag and the map as they are, and the focus case never looks at `fingers`.

On a desktop a focus loss often accompanies a minimise, so the mouse is probably rescued most of the time. A finger has no such rescue. Some platforms do send an up for each finger when they interrupt a touch, but this code should not depend on that, because a missing up has lasting consequences: the map entry stays, the pointer id stays taken, and the UI still believes the pointer is pressed.

Take a 540 x 960 window with the same size in pixels. Finger 7 goes down at (0.25, 0.5), which gives pointer 1 a down at (135, 480). The app then goes to the background, and the up is lost. After the return, finger 8 touches the screen. Under the present lines finger 7 still holds pointer 1, so finger 8 becomes pointer 2. The UI sees two pressed pointers although one finger is on the glass, and a plain drag can be taken for a two-finger gesture.

With the new behaviour, `SDL_APP_WILLENTERBACKGROUND` pushes a cancel for pointer 1 and empties the map before it sets `result.pause`. Finger 8 then gets pointer 1, since ids are handed out from the lowest free one, and the UI sees a single press. Cancel is the right event to send: `PointerEventType::Cancel` is defined as a press that ends without a click. An up would be wrong, because it could activate whatever button lies under the finger.

The second gap is a down for something already recorded as down. `PointerForFinger` returns the existing id for a known finger, even when it is allowed to allocate, so the caller pushes another down for the same pointer. If finger 7 goes down at (0.25, 0.5) and then again at (0.75, 0.5) without an up, pointer 1 today gets a down at (135, 480) followed directly by a down at (405, 480). The first press never ends.

In the new code, a finger down first cancels any press recorded for that finger and then asks for a pointer. The same input gives a down at (135, 480), a cancel, and a down at (405, 480), all on pointer 1. The left mouse button gets the same rule, because a down while `mouseDown` is already set has the same meaning: the previous up was lost. For an ordinary first press both checks find nothing, so only the down is pushed, as before.

I put the logic into three small functions in the anonymous namespace: one for the mouse, one for a single finger and one for everything. They take the flag and the map by reference because those are private members, and new member functions would have to be declared in the class. Repeating the loop in each window case would also work, but then clearing the state and pushing the cancel could drift apart between the copies.

I also considered doing the cleanup on resume, in the restored, shown or foreground cases. That is worse, because the UI would keep a pressed pointer for the whole time the app is away, and a timer-driven long press could act on it. Cancelling at the pause also keeps the order right when several events are drained in one poll: a pause followed by a new touch produces the cancel first and the new down second.

Late events need no extra handling. If finger 7 is still on the glass and moves after the cancel, `PointerForFinger` is called without permission to allocate, gives -1, and the event is dropped by the existing `id < 0` check. A late mouse up is ignored because the up case requires `mouseDown`. The comments at these places do need to change, since an unknown finger may now be one whose press was cancelled, and a pointer id may be released before the finger lifts.

For focus loss I keep the present scope. A window can lose focus while it stays on screen, and a finger resting on it usually goes on reporting to the window it touched. Cancelling fingers there would break a drag for no reason. The mouse case now calls the shared helper, with the same result as before: if `mouseDown` is set, it is cleared and one cancel is pushed, and otherwise nothing happens.

The interruptions can overlap. A minimise may be followed by a hide, by a focus loss, or on a phone by the background event. The first one clears the flag and the map, so the later ones find nothing to cancel and each press ends once. When several presses are cancelled together, the mouse comes first and the fingers follow in the map's order, which is by SDL finger id. Pointers are independent of each other, so I see no reason to sort them further.

One thing outside this code deserves a check. `Input::BeginFrame` forgets pointer events that nobody took, so the app should still step the scene in the frame that reports the pause; otherwise the `EventSystem` could miss the cancels. The focus-loss cancel depends on the same arrangement whenever a pause follows it, so the app loop probably copes already, but I would confirm it.

A test can drive `Translate` directly and read the queue with `Input::TakePointerEvents`. It should hold the mouse and two fingers, send each of the three interrupting events in turn, and expect one cancel per pointer and `pause` set. It should then send the late ups and expect no pointer events, and check that a fresh finger gets pointer 1. Further cases should pin down, cancel, down for a repeated finger and a repeated left button, and check that focus loss cancels the mouse while a held finger can still move.

@@ -75,6 +75,37 @@
 
 // Relative pinch per wheel step with Ctrl held.
 constexpr float PinchPerWheelStep = 0.1f;
+
+// Ends the mouse's press without a click, if there is one. Clearing the flag makes a later button
+// up be ignored, so the cancelled press does not end twice.
+void CancelMousePress(bool& mouseDown) {
+    if (!mouseDown)
+        return;
+    mouseDown = false;
+    Input::PushPointerCancel(Input::MousePointerId);
+}
+
+// Ends the press of one finger without a click, if it has one, and frees its pointer id. Until the
+// finger goes down again its other events find no pointer and are ignored.
+void CancelFingerPress(std::map<int64_t, int>& fingers, int64_t fingerId) {
+    const auto it = fingers.find(fingerId);
+    if (it == fingers.end())
+        return;
+    const int id = it->second;
+    fingers.erase(it);
+    Input::PushPointerCancel(id);
+}
+
+// Ends the presses of the mouse and of all fingers without a click. This is for the moments when
+// the window or the app goes away: the events that would end these presses may never arrive, and a
+// pointer left pressed would count as an extra finger once the app is back. Calling it again
+// before a new press does nothing, so overlapping notifications are harmless.
+void CancelAllPresses(std::map<int64_t, int>& fingers, bool& mouseDown) {
+    CancelMousePress(mouseDown);
+    for (const auto& entry : fingers)
+        Input::PushPointerCancel(entry.second);
+    fingers.clear();
+}
 } // namespace
 
 void SdlEvents::SetGeometry(int ww, int wh, int pw, int ph) {
@@ -93,8 +124,10 @@
     wy = int(std::floor(py * float(windowHeight) / float(pixelHeight)));
 }
 
-// Maps SDL's finger id to a small pointer id that stays the same while the finger is down. Only a
-// finger going down may allocate; for others an unknown finger gives -1.
+// Maps SDL's finger id to a small pointer id that stays the same until the finger's press ends,
+// either by its up or by a cancel. Only a finger going down may allocate; for others an unknown
+// finger gives -1, and a finger whose press was cancelled is unknown even if it still touches the
+// screen.
 int SdlEvents::PointerForFinger(int64_t fingerId, bool allocate) {
     if (auto it = fingers.find(fingerId); it != fingers.end())
         return it->second;
@@ -127,13 +160,16 @@
         // SDL can also report touches as mouse events; those are skipped here because the finger
         // events already deliver them, and a touch would otherwise count twice.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // A press still on record here has lost its up, so it ends before the new one starts.
+            CancelMousePress(mouseDown);
             mouseDown = true;
             Input::PushPointerDown(Input::MousePointerId, fromWindow(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // An up is passed on only if its down was, so a press cancelled on focus loss or begun
-        // elsewhere yields no stray up.
+        // An up is passed on only if its down was and the press is still on, so a press begun
+        // elsewhere, or cancelled because the window lost the focus or went away, yields no stray
+        // up.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
             mouseDown = false;
             Input::PushPointerUp(Input::MousePointerId, fromWindow(e.button.x, e.button.y));
@@ -168,9 +204,15 @@
         // Finger positions arrive as fractions of the window, normally 0 to 1, so they scale by
         // the pixel size alone, without the half-unit shift.
         const Vec2 at(e.tfinger.x * float(pixelWidth), float(pixelHeight) - e.tfinger.y * float(pixelHeight));
+        // A finger that goes down while it is still on record has lost its up. The old press ends
+        // first, so that the UI never gets two downs in a row for one pointer.
+        if (e.type == SDL_FINGERDOWN)
+            CancelFingerPress(fingers, int64_t(e.tfinger.fingerId));
         const int id = PointerForFinger(int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+        // No pointer: the finger went down before we were listening, or its press was cancelled
+        // and it has not been lifted since.
         if (id < 0)
-            break; // a finger that went down before we were listening
+            break;
         if (e.type == SDL_FINGERDOWN)
             Input::PushPointerDown(id, at);
         else if (e.type == SDL_FINGERMOTION)
@@ -212,6 +254,8 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: // on the desktop a hidden window is what a background app is
+            // Nobody can finish a gesture on a window that is gone from the screen.
+            CancelAllPresses(fingers, mouseDown);
             result.pause = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -222,13 +266,10 @@
             result.resume = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A press that the window will never see end: end it without a click.
-            if (mouseDown) {
-                // Clearing the flag makes a later button up be ignored, so the cancelled press
-                // does not end twice.
-                mouseDown = false;
-                Input::PushPointerCancel(Input::MousePointerId);
-            }
+            // A mouse press that the window may never see end: end it without a click. Fingers are
+            // left alone, because the window can still be on the screen and usually goes on getting
+            // the events of the fingers that touched it.
+            CancelMousePress(mouseDown);
             break;
         default:
             break;
@@ -252,6 +293,9 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // The system may take the touches away without an up for each finger, so they end here and
+        // not when the app comes back.
+        CancelAllPresses(fingers, mouseDown);
         result.pause = true;
         break;
     case SDL_APP_DIDENTERFOREGROUND:
